The colour-keyed blit, `transparentBlt`, handles every pixel on its own. Even for a plain colour-to-colour copy it looks up the source column, checks whether the source is monochrome, compares the key, and converts a value that needs no conversion. `alphaBlend` already works on whole rows and reads unstretched rows in place. Please give the keyed blit the same treatment when both bitmaps are colour, stretched or not, and let the two operations share how they fetch a source row. The pixels drawn must stay exactly the same, including for monochrome bitmaps.

The two operations in this file begin alike and then diverge. `alphaBlend` works out whether it can read the source row directly, fills a buffer when it cannot, and hands a contiguous run of pixels to `blendRow`. `transparentBlt` has no such step. Its inner loop reads `srow[ax.src[k]]`, selects between `lut` and the masked value according to `monoSrc`, compares the result with `key`, and calls `conv(v)` for the pixels it keeps.

For a colour source and a colour destination most of that work is wasted. `monoSrc` is false for the whole call, yet it is part of the expression for each pixel. `conv` has the kind `Convert::Same`, so it returns its argument unchanged, but it still goes through a switch unless the compiler hoists it. When `w == sw` the source columns are consecutive, so the lookup through `ax.src` tells me nothing that the first entry does not. What remains is one masked comparison and one conditional store, which is simple to do for four pixels at once.

This case matters because it is the ordinary one for skins: the pattern field control draws from a memory context with a magenta key, and that is probably colour to colour. I have no timings, so I make no claim about how much is gained. The argument is that the per-pixel decisions are constant over the call and belong outside the loop.

The row kernel, `keyRow`, follows the shape of `blendRow`: an SSE2 loop over groups of four, then a scalar loop for the rest. SSE2 has no masked blend instruction for 32-bit lanes, so I build the result from the comparison mask. Lanes where the masked source equals the key take the destination value, and the other lanes take the source value. Without SSE2 the scalar loop handles the whole row by the same rule.

One detail has to be kept exactly. The present code compares `v & kColorMask` with the key, but stores `conv(v)`, which for `Convert::Same` is the unmasked `v`. A source value of 0xFF112233 is therefore stored with its top byte intact, and 0xFFFF00FF counts as equal to the key 0xFF00FF. In the kernel I apply the mask only to the operand of the comparison and store the original source lane, so both facts still hold. Masking the stored value as `blendRow` does would look tidier, but it would change what lands in the bitmap.

For fetching rows, I could copy the direct-or-buffer logic from `alphaBlend` into `transparentBlt`. That would leave two copies of a rule that must agree, namely when a row may be read in place. I prefer to move it into a small class, `PickedRows`, which holds the view, the axes, the conversion and the buffer, and returns a pointer for a given destination row. `alphaBlend` then shrinks to a loop that calls `blendRow`, and its condition for reading directly stays the same: no horizontal stretch and the kind `Convert::Same`. A vertical stretch does not matter, because the row is looked up through the y axis in both cases.

The monochrome cases should not go through the new kernel. With a monochrome source, the key is compared with the destination's text or background colour, while the stored value comes from `conv`. If both bitmaps are monochrome, the kind is probably `Convert::Same` even though the comparison must still use `lut`. That is why the fast path tests `!monoSrc` as well as the conversion kind. With a colour source and a monochrome destination, the value compared is a colour and the value stored is a single bit, so the comparison has to happen before the conversion. I leave the existing per-pixel loop for all of these, with its comment reworded to say when it applies.

Overlap between source and destination needs a thought, since the kernel reads four source pixels before it writes four. `SourceView` takes a snapshot when both contexts share a bitmap, so the source pointer never points into the row being written. The kernel also writes back the destination's own value in keyed lanes, where the present loop leaves the memory alone. The pixels end up identical, so no caller can see the difference in the bitmap.

As an example, take a one-row, unstretched blit of five pixels with the key 0xFF00FF. The source is 0xFF00FF, 0x112233, 0xFF00FF, 0x00FF00, 0x445566, and the destination is 0x101010 throughout. The present loop makes five column lookups and five separate decisions, and leaves 0x101010, 0x112233, 0x101010, 0x00FF00, 0x445566. With the kernel, the first four pixels are settled by one vector comparison whose first and third lanes match, and the fifth goes through the scalar tail. The result is the same five values.

If the same kind of row is stretched from three pixels to six, `w != sw` holds, so `PickedRows` gathers six values through `ax.src` into its buffer and the kernel runs over that buffer. A source of 0xFF00FF, 0x112233, 0x445566 is picked as two copies of each pixel. The first two destination pixels stay as they were, followed by two of 0x112233 and two of 0x445566, exactly as the present loop gives. The first group of four contains both keyed and drawn lanes, and the last two pixels fall to the tail.

The lifetime of the returned pointer is the one new thing to be careful about. When rows are gathered, the next call to `row` overwrites the buffer, so each pointer is good only until then. Both callers use it at once within the same iteration, and a comment states the rule. `PickedRows` keeps references to `view`, `axes` and `conv`, which are locals declared before it in both functions and therefore outlive it.

A test should pin down equality with the simple per-pixel rule rather than any speed. Widths from one to about nine cover the tail alone, one full group, and groups followed by a tail, with the key in different lanes. It should run both stretched and unstretched, include a source pixel with a non-zero top byte, and copy within one bitmap. Monochrome sources and destinations deserve a case each, so that nobody later widens the fast path to them by accident. For `alphaBlend`, the same widths with and without stretching would confirm that the shared row fetching changes nothing there.

@@ -1,5 +1,7 @@
 // Constant-alpha blending and the colour-keyed blit, both picking their
-// source pixels as the plain stretch does.
+// source pixels as the plain stretch does. Both work on whole rows, four pixels
+// at a time with SSE2; only a keyed blit with a monochrome bitmap on either side
+// goes pixel by pixel.
 
 #include <vector>
 
@@ -14,6 +16,34 @@
 using namespace detail;
 
 namespace {
+
+// The source pixels of one destination row at a time, in the destination's
+// format. Rows that are neither stretched across nor converted are read in
+// place; others are gathered into a buffer.
+class PickedRows {
+ public:
+  PickedRows(const SourceView& view, const PickAxes& axes, const Convert& conv, bool stretched)
+      : view_(view),
+        axes_(axes),
+        conv_(conv),
+        direct_(!stretched && conv.kind == Convert::Same),
+        buf_(direct_ ? 0 : static_cast<std::size_t>(axes.x.hi - axes.x.lo)) {}
+
+  // The pixels for destination row yy, valid until the next call.
+  const std::uint32_t* row(i64 yy) {
+    const std::uint32_t* srow = view_.row(axes_.y.src[static_cast<std::size_t>(yy - axes_.y.lo)]);
+    if (direct_) return srow + axes_.x.src[0];
+    for (std::size_t k = 0; k < buf_.size(); ++k) buf_[k] = conv_(srow[axes_.x.src[k]]);
+    return buf_.data();
+  }
+
+ private:
+  const SourceView& view_;
+  const PickAxes& axes_;
+  const Convert& conv_;
+  bool direct_;
+  std::vector<std::uint32_t> buf_;
+};
 
 // d = (s * a + d * (255 - a) + 127) / 255 per channel, exactly. Red and blue
 // travel together in one word (each lane stays below 65536), and x / 255 is
@@ -56,6 +86,26 @@
   for (; i < n; ++i) d[i] = blendPixel(s[i], d[i], a, ia);
 }
 
+// d = s over n colour pixels, except where the colour of s is the key. Only the
+// comparison masks the source; the pixel is stored as it is.
+void keyRow(std::uint32_t* d, const std::uint32_t* s, std::size_t n, std::uint32_t key) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i keyv = _mm_set1_epi32(static_cast<int>(key));
+  const __m128i colour = _mm_set1_epi32(static_cast<int>(kColorMask));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(sv, colour), keyv);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                     _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv)));
+  }
+#endif
+  for (; i < n; ++i) {
+    if ((s[i] & kColorMask) != key) d[i] = s[i];
+  }
+}
+
 }  // namespace
 
 bool alphaBlend(Dc& dst, int x, int y, int w, int h, Dc& src, int sx, int sy, int sw, int sh,
@@ -69,20 +119,11 @@
   const PickAxis &ax = axes.x, &ay = axes.y;
   const SourceView view(*s.src, *s.dst);
   const Convert conv = conversion(dst, src);
-  const bool direct = w == sw && conv.kind == Convert::Same;
+  PickedRows rows(view, axes, conv, w != sw);
   const std::uint32_t a = alpha;
   const auto n = static_cast<std::size_t>(ax.hi - ax.lo);
-  std::vector<std::uint32_t> buf(direct ? 0 : n);
   for (i64 yy = ay.lo; yy < ay.hi; ++yy) {
-    const std::uint32_t* srow = view.row(ay.src[static_cast<std::size_t>(yy - ay.lo)]);
-    const std::uint32_t* sp;
-    if (direct) {
-      sp = srow + ax.src[0];
-    } else {
-      for (std::size_t k = 0; k < n; ++k) buf[k] = conv(srow[ax.src[k]]);
-      sp = buf.data();
-    }
-    blendRow(s.dst->row(static_cast<int>(yy)) + ax.lo, sp, n, a);
+    blendRow(s.dst->row(static_cast<int>(yy)) + ax.lo, rows.row(yy), n, a);
   }
   return true;
 }
@@ -98,11 +139,19 @@
   const SourceView view(*s.src, *s.dst);
   const Convert conv = conversion(dst, src);
   const std::uint32_t key = transparent & kColorMask;
-  // The key is compared with the source colour; a monochrome source stands
-  // for the destination's text (0) and background (1) colours.
   const bool monoSrc = s.src->monochrome();
+  const auto n = static_cast<std::size_t>(ax.hi - ax.lo);
+  if (!monoSrc && conv.kind == Convert::Same) {  // colour to colour
+    PickedRows rows(view, axes, conv, w != sw);
+    for (i64 yy = ay.lo; yy < ay.hi; ++yy) {
+      keyRow(s.dst->row(static_cast<int>(yy)) + ax.lo, rows.row(yy), n, key);
+    }
+    return true;
+  }
+  // With a monochrome bitmap on either side the key is compared with the source
+  // colour before conversion; a monochrome source stands for the destination's
+  // text (0) and background (1) colours.
   const std::uint32_t lut[2] = {dst.textColor() & kColorMask, dst.bkColor() & kColorMask};
-  const auto n = static_cast<std::size_t>(ax.hi - ax.lo);
   for (i64 yy = ay.lo; yy < ay.hi; ++yy) {
     const std::uint32_t* srow = view.row(ay.src[static_cast<std::size_t>(yy - ay.lo)]);
     std::uint32_t* d = s.dst->row(static_cast<int>(yy)) + ax.lo;
